In the list filter, showing a new count also redoes the text margin and label position, although these depend on the field's size. The field's own rectangle is also spelled out twice. Separate layout from counting and state the rectangle once, with no visible change.

ShowCount does two jobs today. It writes the count text and the accessible description, and it also measures the room for the label, sets the right text margin and moves the label. Neither `shown` nor `total` enters that second part, which uses only the label's font metrics and the field's width and height. Conversely, resizeEvent has to go through ShowCount with fresh counts just to move the label. The constructor has a smaller case of the same muddle, because the rectangle `0, 0, width, FieldHeight` is written once for the initial placement and again in the StripResized handler.

I move the measuring, the margin and the label's geometry into resizeEvent, where the field's size changes, and leave ShowCount with the text and the description. In the constructor, one local lambda sets the rectangle and serves both the first placement and the signal. A separate layout method would need a declaration in the class, and it would have a single caller, so resizeEvent is the simpler home. Computing the margin once in the constructor is also possible, but then a font settled later, when the widget is first shown, would be missed.

Take a field 200 pixels wide, a label room of 50 pixels, and a filter that leaves 12 rows of 40. Under the present lines the text becomes "12/40", and the margin of 50 and the label's x of 148 are set again to the same values. Under the new lines only the text and the description are set. When the field grows to 260 pixels, both forms move the label to x 208.

Qt delivers a pending resize event before a hidden widget is first shown, so the label is in place by the first paint. If the label's font changed while the size stayed the same, the room would now wait for the next resize; the font is probably set only once, but that should be checked. I keep the count refresh in resizeEvent, because I have not confirmed that the list reports every change of its contents. The list box test already compares CountText with values such as "2/9" and "3/7", and these must hold. A further test could resize the list and check that the label stays at the field's right end.

@@ -25,10 +25,12 @@
   setFrame(true);
   // Makes the rows start below the field; without it the field would cover the first one.
   list->SetTopStrip(FieldHeight);
-  setGeometry(0, 0, list->width() - list->ScrollBarExtent(), FieldHeight);
+  // The field fills the strip left of the scroll bar, now and after each resize of the list.
+  const auto place = [this](int w) { setGeometry(0, 0, w, FieldHeight); };
+  place(list->width() - list->ScrollBarExtent());
   connect(this, &QLineEdit::textChanged, list, &TDNDListBox::SetFilterText);
   connect(list, &TDNDListBox::ShownCountChanged, this, &TListFilter::ShowCount);
-  connect(list, &TDNDListBox::StripResized, this, [this](int w) { setGeometry(0, 0, w, FieldHeight); });
+  connect(list, &TDNDListBox::StripResized, this, place);
   const QString name = list->accessibleName();
   setAccessibleName(name.isEmpty() ? QStringLiteral("Filter") : QStringLiteral("Filter ") + name);
   setToolTip(QStringLiteral("Shows only the rows whose name contains this text; Escape shows all"));
@@ -46,16 +48,17 @@
 void TListFilter::ShowCount(int shown, int total) {
   // With 12 of 40 rows left this reads "12/40", and without filter text just "40".
   count->setText(text().isEmpty() ? QString::number(total) : QStringLiteral("%1/%2").arg(shown).arg(total));
-  const int room = count->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")) + 4;
-  // The right margin keeps typed text from running under the count.
-  setTextMargins(0, 0, room, 0);
-  count->setGeometry(width() - room - 2, 0, room, height());
   setAccessibleDescription(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(total));
 }
 
 void TListFilter::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
+  const int room = count->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")) + 4;
+  // The right margin keeps typed text from running under the count.
+  setTextMargins(0, 0, room, 0);
   // The label is placed from the field's width, so it has to be moved at each resize.
+  count->setGeometry(width() - room - 2, 0, room, height());
+  // The count is read afresh here too, not only when the list reports a change.
   ShowCount(list->ItemCount(), list->ListCount());
 }
 
